`StatusRecord::status()` can report a state that the service never had when a start begins or completes during the query. If a start completes while its program's number is being looked up, the caller gets start pending with process 0 for a service that already has a process. If a start begins and fails within the query, the caller gets `errorProcessAborted` instead of the error that the start recorded. Administrators and supervisors act on these answers. In both situations the query should return what the locks and the record say afterwards. System errors met on the way should be returned as before.

`status()` combines two sources that change independently: the locks, which say who holds the service, and the record, which says what was last reported. No single call reads both, so the answer is only as good as the order of the calls and the checks between them. Two branches of the loop draw a conclusion from observations that may belong to different phases of the service.

The first is the starter branch. `holder()` says `Holder::starter`, and the code then calls `program()` and puts the result into `processId` without further checks. The header says that the number disappears with the start and that 0 means no number is recorded. So 0 has two meanings here: the starter has not launched its program yet, or the start has completed since `holder()` answered. The present lines treat both as the former.

Take a service whose new process is 4321. The query sees the starter's lock, then the new process takes the running lock and the starting lock is released, then `program()` returns 0. Today the caller receives `kServiceStartPending` with `processId` 0. That pair means that there is no program yet, although process 4321 was recorded before the start was over. With the new code the 0 leads to a second `holder()` call, which answers `Holder::process`. The next round reads the record and returns the state and process number that it holds, for instance running and 4321.

The second is the branch for `Holder::none` with a record that does not say stopped. The existing comment knows about one race, another process that became the service before the read, and the second `holder()` call catches it as long as that process still holds a lock. It does not catch a start that has already finished by then. Suppose the service is stopped and a start fails with `errorFileNotFound`, which is 2. The first query sees no holder, the starter stores start pending, the query reads that, the starter stores stopped with exit code 2 and releases its lock, and the second query again sees no holder. Today the result is stopped with `errorProcessAborted`, which is 1067, and the real reason is lost to this caller.

The cure is to read the record once more after the second `holder()` call has found nobody. A run that has given up its locks has made its last report, so the second read finds that report if there was one. In the example it says stopped, the helper returns an empty optional, and the next round returns the record with exit code 2. If the second read still does not say stopped, the process really did end without a last report, and `stoppedWith(errorProcessAborted)` is right. The same check helps when the first read caught a short run in the middle of a write and `decodeRecord` returned nothing.

I considered querying the holder before and after every read and accepting only equal answers. That would be uniform, but it adds lock queries to the most common case, a running service, where the recorded state is good enough even if the process changes right after. It would not solve the failed start either, because there both queries answer `Holder::none`. Taking one of the locks during the query would give a stable view, but a concurrent start would then fail with `errorServiceAlreadyRunning` merely because somebody asked for the status.

The new checks cost something only where the answer is doubtful. A start with a known program number is returned without a second `holder()` call. A start with number 0 needs one more. The aborted case needs one more read. A running service and one that is properly stopped need the same calls as now.

The checks narrow the window but cannot close it in theory. A false `errorProcessAborted` now needs a whole start that ends before the second `holder()` call, and then yet another start that writes its record before the second read. Without a version number in the record, which would change the stored format, I accept that. The header does not have to change either, because its table already describes the results that I want.

For the structure, I put both decisions into free functions in the anonymous namespace, since new members would need the header. Each returns a `Result` of an optional: a failure is passed on, a value is the answer, and an empty optional means that the phase has changed and the loop should look again. `readRecord` is separate because the record is now read in two places, and `saysStopped` becomes a function for the same reason. The existing `continue` for a changed holder already works this way, so a retry is nothing new for the loop.

Failures deserve a look. The additional `holder()` call and the additional read can fail like the existing ones, and their error is returned in the same way. `database.cpp` pairs `holder()` with `program()` on its own for its activity; I leave that alone, because both functions keep their behaviour.

Tests should first pin the stable phases: a starter without a program gives start pending and 0, a starter with a program gives its number, and an abandoned record without locks gives `errorProcessAborted`. For the race, a second thread with its own handle can take the starting lock, store start pending, store stopped with exit code 2 and release the lock, while the main thread keeps calling `status()` and expects no `errorProcessAborted`. That thread should pause between its starts, so that the remaining theoretical window does not make the test unreliable.

@@ -1,6 +1,7 @@
 #include "platform/services/status_record.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/services/messages.h"
 #include "platform/thread.h"
@@ -13,6 +14,46 @@
 
 constexpr std::int64_t offsetOf(StatusRecord::Lock lock) noexcept {
     return static_cast<std::int64_t>(lock);
+}
+
+// The status in the record; nothing when the bytes are damaged or were read while they were written.
+Result<std::optional<ServiceStatus>> readRecord(const StatusRecord& record) {
+    char bytes[kServiceRecordSize + 1];
+    const Result<std::size_t> size = record.readStart(bytes);
+    if (!size) return size.failure();
+    return decodeRecord({bytes, *size});
+}
+
+bool saysStopped(const std::optional<ServiceStatus>& recorded) noexcept {
+    return recorded && recorded->currentState == kServiceStopped;
+}
+
+// The status after a starter was seen; nothing when the start has ended since then.
+Result<std::optional<ServiceStatus>> startingStatus(const StatusRecord& record) {
+    const std::uint32_t program = record.program();
+    if (program == 0) {
+        // Either there is no program yet, or its number has disappeared with the start.
+        const Result<StatusRecord::Holder> holder = record.holder();
+        if (!holder) return holder.failure();
+        if (*holder != StatusRecord::Holder::starter) return std::optional<ServiceStatus>{};
+    }
+    ServiceStatus starting;
+    starting.currentState = kServiceStartPending;
+    starting.processId = program;
+    return std::optional<ServiceStatus>(starting);
+}
+
+// The status after no holder was seen, and then a record that does not say stopped; nothing when a start has come
+// between the two.
+Result<std::optional<ServiceStatus>> abortedStatus(const StatusRecord& record) {
+    const Result<StatusRecord::Holder> holder = record.holder();
+    if (!holder) return holder.failure();
+    if (*holder != StatusRecord::Holder::none) return std::optional<ServiceStatus>{};
+    // That start may also have ended already. Its last report came before the release of its lock, so it is there now.
+    const Result<std::optional<ServiceStatus>> last = readRecord(record);
+    if (!last) return last.failure();
+    if (saysStopped(*last)) return std::optional<ServiceStatus>{};
+    return std::optional<ServiceStatus>(stoppedWith(errorProcessAborted));
 }
 
 }  // namespace
@@ -61,29 +102,26 @@
         const Result<Holder> holder = this->holder();
         if (!holder) return holder.failure();
         if (*holder == Holder::starter) {
-            ServiceStatus starting;
-            starting.currentState = kServiceStartPending;
-            starting.processId = program();
-            return starting;
+            const Result<std::optional<ServiceStatus>> starting = startingStatus(*this);
+            if (!starting) return starting.failure();
+            if (starting->has_value()) return **starting;
+            continue;
         }
-        char bytes[kServiceRecordSize + 1];
-        const Result<std::size_t> size = readStart(bytes);
-        if (!size) return size.failure();
-        std::optional<ServiceStatus> recorded = decodeRecord({bytes, *size});
-        const bool saysStopped = recorded && recorded->currentState == kServiceStopped;
-        if (*holder == Holder::none && !saysStopped) {
-            // The process has ended without a last report, unless another process became the service before the read.
-            const Result<Holder> later = this->holder();
-            if (!later) return later.failure();
-            if (*later != Holder::none) continue;
-            return stoppedWith(errorProcessAborted);
+        const Result<std::optional<ServiceStatus>> contents = readRecord(*this);
+        if (!contents) return contents.failure();
+        std::optional<ServiceStatus> recorded = *contents;
+        if (*holder == Holder::none && !saysStopped(recorded)) {
+            const Result<std::optional<ServiceStatus>> aborted = abortedStatus(*this);
+            if (!aborted) return aborted.failure();
+            if (aborted->has_value()) return **aborted;
+            continue;
         }
         if (!recorded) {
             yieldThread();
             continue;
         }
         if (*holder == Holder::none) recorded->processId = 0;
-        if (*holder == Holder::none || !saysStopped) return *recorded;
+        if (*holder == Holder::none || !saysStopped(recorded)) return *recorded;
         // The process is about to release the lock. A service that is seen as stopped can be started, so it is not seen
         // as stopped before that.
         recorded->currentState = kServiceStopPending;
